Writing a merged cell onto a sheet's grid treats every covered position on its own. The row is searched again and again for the same range, and the empty cells go in one at a time, so each can shift whatever stands to its right. A row that outgrows its room also leaves its old storage behind. Giving up a merged range has the same per-position cost. Wide or tall ranges on large sheets pay for all of this. Merging and unmerging should cost about one lookup per row and pass, while cells, formats, merged ranges and clash messages stay exactly as they are.

The cost sits in `tryMerge`. It visits every position of the range twice: once to decide whether the merge is allowed, and once to fill the range. The first visit calls `find`, which is a binary search of the row. The second visit calls `place` for every position except the first, and then calls `find` again to set the flags. A position in a row that already holds entries can therefore be searched for three times, although all positions of one row lie next to each other.

The searching is only part of it. `place` inserts a missing blank with a single-element `insert`, so anything to the right of the range moves once for each blank. An untouched row gets room for at most 32 entries, because the reservation is clamped to that number. A wider merged range outgrows that room while it is being filled. The rows take their storage from the sheet's arena, whose allocator does nothing on deallocation, so the storage that was outgrown stays allocated until the sheet goes.

`dissolveMergeAt` has the same shape. It walks `merges` from the front until it finds the range that holds the cell, and then calls `find` for every position of that range just to clear two flags. A value that lands inside a recently merged range has to pass every older range first.

The entries of a row are sorted by column, since `place` always inserts at the position `lower_bound` returns. One search for the first column of the range is therefore enough, and the rest of the range follows by stepping forward until the column leaves it. I put that search into one helper, `entryFrom`, and let `find`, `place`, the merge check, the filling and the unmerging all use it. It first compares the column with the last entry of the row, because a cell appended on the right, which is probably the usual case, then needs no search at all.

The check keeps its rules in `takesMerge`. An entry that is already in a merged range refuses the merge. Any entry other than the anchor refuses it when it holds a value, or when the cell being merged is a background filler. The present code skips positions that have no entry, and walking only the existing entries does the same without asking about the gaps. Rows beyond the end of `rows` cannot object either, so the loop stops at whichever comes first, `g.r2` or the number of rows. As today, the whole range is checked before anything is changed, so a refused merge leaves the grid untouched.

The filling relies on what the check has established. Once it passes, every existing entry in the range apart from the anchor is blank and belongs to no merged range. Today `place` gives such an entry the new format and a zero number and clears its background flag, after which `tryMerge` sets `InMerge`. A new blank ends up in the same state. `fillMerged` can therefore count the entries present, insert the missing ones in one call, and overwrite the run with identical blanks whose columns count upwards. The anchor keeps its value and its background flag and only gains `InMerge` and `Anchor`, as it does now.

As a first example, take a range with `r1` 2, `r2` 4, `c1` 0 and `c2` 60, in a sheet of 60 columns with nothing yet in the rows below row 2. The present code runs 120 `find` calls for the check, then 119 `place` calls and 120 more `find` calls for the filling. Row 3 starts with room for 32 entries and outgrows it at the 33rd blank. With the new code, row 3 gets room for 60 entries at once and takes all 60 blanks in a single insertion. Row 2 already holds the anchor and takes its 59 blanks in a single insertion too.

The second example has existing entries inside the range. A row holds the anchor at column 0 and a plain blank at column 3, and the range covers columns 0 to 5 with format 20. The present code inserts columns 1 and 2, updates column 3, then inserts 4 and 5. The new code starts at the entry for column 3, finds one of the five positions present, inserts four entries after it, and writes columns 1 to 5 over the run. Both end with six entries in column order, all in format 20, with the number or text still in column 0.

A range one column wide and several rows tall needs care. In the anchor's row the run to fill starts at `c1 + 1`, which equals `c2`, so there is nothing to fill. `fillMerged` returns at once when the run is empty, which also keeps the count of missing entries from ever being negative. `insert` may move the row's storage, so the start of the run is worked out again from the iterator it returns, and the anchor is looked up only after all rows are filled.

For unmerging, I search `merges` from the back. Merged ranges cannot overlap, because the check refuses any range that touches an entry with `InMerge` and every position of a merged range carries that flag. At most one range holds the given cell, so the direction cannot change which one is found. Values probably tend to fall on ranges merged shortly before, so the back is the better end to start from. Erasing through the base of the reverse iterator keeps the order of the remaining ranges.

`place` depends on `dissolveMergeAt` changing flags only, because it goes on using `it` afterwards. That still holds: the new loop clears `InMerge` and `Anchor` on existing entries and neither inserts nor removes any. In `place` itself I only share the search, the growing of `rows`, the first reservation and the copying of kind, format and value. The decisions about which cell wins keep their order, and the reservation for a single cell remains the column count clamped between 1 and 32.

I considered a lookup from grid position to merged range, which would make unmerging independent of the number of ranges. It would need a new member in `Sheet` and upkeep on every merge, and the flag on the entries already answers the frequent question of whether a cell is merged at all. I also considered raising the 32-entry limit for every row. That would take arena space for rows that may stay short, whereas a merged range states exactly how much it needs.

`Sheet::writeCells` is called from `Workbook.cpp` with a range of cells and a merge flag, and its return value does not depend on whether `tryMerge` succeeds. Callers therefore get the same count and the same grid.

A test should go through `writeCells` and compare `rows` and `merges` position by position. It should cover a range wider than 32 columns over several rows, a range with a blank already inside it, a range to the left of an existing value, and a range one column wide. Refused merges should leave the entries as they were: one that meets a value, one that meets another merged range, and a background filler that meets a blank. For unmerging, a value written inside the older of two merged ranges should dissolve that one, keep the other with its flags, and leave the blanks of the dissolved range in their format.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace wbl::detail
 {
@@ -22,6 +23,78 @@
 constexpr double kDefaultRowHeight = 12.75;  // points
 constexpr int kMaxRecordData = 8224;
 constexpr quint16 kContinue = 0x003C;
+constexpr qint32 kFirstRowRoom = 32; // entries at most that a row gets room for unasked
+
+// The first entry of a row at or after a column. A cell right of all others is
+// common, so the end of the row is looked at before the row is searched.
+GridRow::iterator entryFrom(GridRow &r, qint32 col)
+{
+    if (r.empty() || qint32(r.back().col) < col)
+        return r.end();
+    return std::lower_bound(r.begin(), r.end(), col,
+                            [](const GridEntry &e, qint32 c) { return qint32(e.col) < c; });
+}
+
+// Makes sure there are `count` rows; new ones are empty and take storage from the arena.
+void growRows(std::vector<GridRow> &rows, qint32 count, Arena *arena)
+{
+    if (rows.size() < size_t(count))
+        rows.resize(size_t(count), GridRow(ArenaAllocator<GridEntry>(arena)));
+}
+
+// Room in an untouched row for the sheet's columns, and for `needed` entries in any
+// case: storage that a row outgrows stays in the arena until the sheet goes.
+void reserveRow(GridRow &r, qint32 columns, qint32 needed)
+{
+    if (r.empty())
+        r.reserve(size_t(std::max(std::clamp(columns, 1, kFirstRowRoom), needed)));
+}
+
+// Kind, format and value of a cell; the entry's column and flags are left alone.
+void setContent(GridEntry &e, const Cell &c, qint32 xf)
+{
+    e.kind = c.kind;
+    e.xf = xf;
+    if (c.kind == CellKind::Text)
+        e.sst = c.str;
+    else
+        e.num = c.num;
+}
+
+// Whether the columns [c1, c2) of a row can go into a new merged range. In the
+// range's first row the entry at c1 is the anchor, which may hold a value.
+bool takesMerge(GridRow &r, qint32 c1, qint32 c2, bool firstRow, bool background)
+{
+    for (auto it = entryFrom(r, c1); it != r.end() && qint32(it->col) < c2; ++it) {
+        if (it->flags & GridEntry::InMerge)
+            return false;
+        const bool anchor = firstRow && it->col == c1;
+        if (!anchor && (it->kind != CellKind::Blank || background))
+            return false;
+    }
+    return true;
+}
+
+// Makes the columns [c1, c2) of a row merged blanks in one format. Only blanks may
+// stand there before; the missing entries are inserted in one step.
+void fillMerged(GridRow &r, qint32 c1, qint32 c2, qint32 xf)
+{
+    if (c1 >= c2)
+        return;
+    const auto first = entryFrom(r, c1);
+    auto last = first;
+    while (last != r.end() && qint32(last->col) < c2)
+        ++last;
+    const auto present = last - first;
+    GridEntry e;
+    e.xf = xf;
+    e.flags = GridEntry::InMerge;
+    auto it = r.insert(last, size_t(c2 - c1 - present), e) - present;
+    for (qint32 col = c1; col < c2; ++col, ++it) {
+        e.col = quint16(col);
+        *it = e;
+    }
+}
 } // namespace
 
 void Sheet::finishLayout()
@@ -37,8 +110,7 @@
     if (row < 0 || size_t(row) >= rows.size())
         return nullptr;
     auto &r = rows[size_t(row)];
-    auto it = std::lower_bound(r.begin(), r.end(), col,
-                               [](const GridEntry &e, qint32 c) { return qint32(e.col) < c; });
+    const auto it = entryFrom(r, col);
     return it != r.end() && it->col == col ? &*it : nullptr;
 }
 
@@ -47,13 +119,10 @@
 // format wins; band-background fillers never replace anything.
 bool Sheet::place(qint32 row, qint32 col, const Cell &c, qint32 xf)
 {
-    if (size_t(row) >= rows.size())
-        rows.resize(size_t(row) + 1, GridRow(ArenaAllocator<GridEntry>(&arena)));
+    growRows(rows, row + 1, &arena);
     auto &r = rows[size_t(row)];
-    if (r.empty()) // a row's cells come one by one: room for all its columns at once
-        r.reserve(size_t(std::clamp(store.columnCount(), 1, 32)));
-    auto it = std::lower_bound(r.begin(), r.end(), col,
-                               [](const GridEntry &e, qint32 cc) { return qint32(e.col) < cc; });
+    reserveRow(r, store.columnCount(), 1);
+    const auto it = entryFrom(r, col);
     if (it != r.end() && it->col == col) {
         if (c.background)
             return false;
@@ -71,23 +140,13 @@
         // under the range's first cell: the range is given up instead.
         if ((it->flags & GridEntry::InMerge) && !(it->flags & GridEntry::Anchor) && c.kind != CellKind::Blank)
             dissolveMergeAt(row, col); // changes flags only: `it` stays valid
-        it->kind = c.kind;
-        it->xf = xf;
-        if (c.kind == CellKind::Text)
-            it->sst = c.str;
-        else
-            it->num = c.num;
+        setContent(*it, c, xf);
         it->flags &= quint8(~GridEntry::Background);
         return true;
     }
     GridEntry e;
     e.col = quint16(col);
-    e.kind = c.kind;
-    e.xf = xf;
-    if (c.kind == CellKind::Text)
-        e.sst = c.str;
-    else
-        e.num = c.num;
+    setContent(e, c, xf);
     e.flags = c.background ? GridEntry::Background : 0;
     r.insert(it, e);
     return true;
@@ -98,51 +157,41 @@
 // fills cover the whole range.
 bool Sheet::tryMerge(const GridRect &g, qint32 xf, bool background)
 {
+    // Rows not there yet hold nothing that could stand in the way.
+    const qint32 known = std::min(g.r2, qint32(rows.size()));
+    for (qint32 r = g.r1; r < known; ++r) {
+        if (!takesMerge(rows[size_t(r)], g.c1, g.c2, r == g.r1, background))
+            return false;
+    }
+    growRows(rows, g.r2, &arena);
     for (qint32 r = g.r1; r < g.r2; ++r) {
-        for (qint32 cc = g.c1; cc < g.c2; ++cc) {
-            const GridEntry *e = find(r, cc);
-            if (!e)
-                continue;
-            if (e->flags & GridEntry::InMerge)
-                return false;
-            const bool anchor = r == g.r1 && cc == g.c1;
-            if (!anchor && (e->kind != CellKind::Blank || background))
-                return false;
-        }
-    }
-    Cell blank;
-    blank.kind = CellKind::Blank;
-    for (qint32 r = g.r1; r < g.r2; ++r) {
-        for (qint32 cc = g.c1; cc < g.c2; ++cc) {
-            if (!(r == g.r1 && cc == g.c1))
-                place(r, cc, blank, xf);
-            GridEntry *e = find(r, cc);
-            e->xf = xf;
-            e->flags |= GridEntry::InMerge;
-            if (r == g.r1 && cc == g.c1)
-                e->flags |= GridEntry::Anchor;
-            else
-                e->flags &= quint8(~GridEntry::Background);
-        }
-    }
+        GridRow &line = rows[size_t(r)];
+        reserveRow(line, store.columnCount(), g.c2 - g.c1);
+        // The first row starts with the anchor, which keeps its value.
+        fillMerged(line, r == g.r1 ? g.c1 + 1 : g.c1, g.c2, xf);
+    }
+    GridEntry *anchor = find(g.r1, g.c1); // placed by the caller
+    anchor->xf = xf;
+    anchor->flags |= GridEntry::InMerge | GridEntry::Anchor;
     merges.push_back({g.r1, g.r2 - 1, g.c1, g.c2 - 1});
     return true;
 }
 
 void Sheet::dissolveMergeAt(qint32 row, qint32 col)
 {
-    for (auto m = merges.begin(); m != merges.end(); ++m) {
-        if (row < m->r1 || row > m->r2 || col < m->c1 || col > m->c2)
-            continue;
-        for (qint32 rr = m->r1; rr <= m->r2; ++rr) {
-            for (qint32 cc = m->c1; cc <= m->c2; ++cc) {
-                if (GridEntry *e = find(rr, cc))
-                    e->flags &= quint8(~(GridEntry::InMerge | GridEntry::Anchor));
-            }
-        }
-        merges.erase(m);
+    // Merged ranges never overlap, so at most one holds the cell; the latest ones are
+    // tried first, as a value tends to fall on a range merged shortly before it.
+    const auto m = std::find_if(merges.rbegin(), merges.rend(), [row, col](const MergeRange &g) {
+        return row >= g.r1 && row <= g.r2 && col >= g.c1 && col <= g.c2;
+    });
+    if (m == merges.rend())
         return;
-    }
+    for (qint32 rr = m->r1; rr <= m->r2; ++rr) {
+        GridRow &r = rows[size_t(rr)];
+        for (auto it = entryFrom(r, m->c1); it != r.end() && qint32(it->col) <= m->c2; ++it)
+            it->flags &= quint8(~(GridEntry::InMerge | GridEntry::Anchor));
+    }
+    merges.erase(std::next(m).base());
 }
 
 void Sheet::tooManyRows()
